The tray host probe tests claim to cover a machine without gdbus, but their PATH still ends in /bin. Where /bin links to /usr/bin, the installed gdbus is found there and the busctl fallback goes untested, unnoticed. Make a tool that a test leaves out really absent, and check that busctl runs in that case and stays unused when gdbus has answered. Tests should also be able to script or omit busctl. Cover a gdbus that exits with an error, both tools failing, and both tools missing; the probe answers false when neither tool succeeds.

`ProbePath` builds a temporary folder, optionally writes a gdbus script into it, links the real busctl beside it, and sets PATH to that folder followed by `/bin`. Passing `nullptr` writes no gdbus, and the comment in the first test says that busctl then gives the answer. That is true only if `/bin` holds no gdbus. On distributions where `/bin` is a link to `/usr/bin`, an installed gdbus is in `/bin` as well, so the lookup moves past the temporary folder and finds it.

The test cannot notice this. With `registered` set to true, the real gdbus reads true from the mock watcher, and the real busctl would read true too. With false, both say false. The expectation compares the answer alone, so it holds whichever tool produced it. The case that is meant to prove the fallback can therefore pass without busctl being started.

The first part of the remedy is to make PATH the temporary folder and nothing else. `/bin` is there today because the hanging script says `exec sleep 30` and the shell has to find `sleep`. If that script names `/bin/sleep` in full, the need goes away. The command appears in two cases, so I put it in one constant, `kHang`. The other scripts use `echo` and `exit`, which are shell builtins, and the interpreter line already gives `/bin/sh` in full. I considered keeping `/bin` and shadowing gdbus with a script that exits with 127, but that is a failing tool and not a missing one, and the probe's header lists those as separate reasons for turning to busctl.

The second part is evidence of which tool ran. Each script that `ProbePath` writes first creates an empty marker file next to itself, and `wasRun` reports whether that file exists. For this to work for busctl, the symlink has to become a script as well, so the default busctl is a single line that executes `/usr/bin/busctl` with the arguments it was given. Because it uses `exec`, the real program replaces the shell, so a kill at the limit still reaches the right process. The marker lives in the temporary folder, which the destructor removes as a whole.

Once both tools are written by the same helper, a second constructor parameter lets a test script busctl or leave it out with `nullptr`. Its default is the real busctl, so the existing calls that pass only a gdbus script keep their meaning. I prefer this to injecting a `ProbeRunner`, which `probeTrayHost` also accepts, because these tests exist to go through real processes, and a fake runner would skip the PATH lookup and the exit codes that matter here.

Take `ProbePath path(nullptr)` with a watcher that says true, on a machine where `/bin` contains gdbus. Under the present lines PATH is the temporary folder plus `/bin`, gdbus is found in `/bin`, the probe gives true, and nothing shows that busctl was skipped. Under the new lines PATH is the temporary folder, no gdbus is found, the busctl script creates its marker and hands over to the real tool, and the probe gives true with `wasRun("busctl")` also true. In the opposite direction, the script that prints `(<false>,)` and succeeds must leave `wasRun("busctl")` false, which states directly what the differing answer so far only implies.

The header promises more than these tests pin down: a failing gdbus also passes the question on, the first tool that exits with 0 settles it, and the probe never fails. A gdbus that prints `(<false>,)` and then exits with 1 separates the exit code from the text. The watcher says true, so the probe has to give true, and a version that trusted the output of a failed command would give false. A gdbus that fails, followed by a busctl that prints `b false` and succeeds, has to give false although the watcher says true.

The last two cases have no usable answer at all. In one, gdbus exits with 1 and busctl prints `b true` but exits with 1 too. In the other, both tools are absent. The result is false in both, and in the second it must arrive as a value and not as an exception from `runUntil`, since neither program can be started.

I leave out a case in which both tools hang. It would take about six seconds at the three-second limit per command, and the present hanging case already covers the kill. The opening comment of the file speaks of a gdbus that hangs or is missing, so it needs to mention both tools and failure as well.

@@ -1,5 +1,5 @@
 // The tray host probe through the real gdbus and busctl against a StatusNotifierWatcher served by
-// python3-dbusmock on a private session bus, and a test PATH whose gdbus hangs or is missing.
+// python3-dbusmock on a private session bus, and a test PATH whose tools hang, fail or are missing.
 #include "desktop/window/tray_host_probe.h"
 
 #include <gtest/gtest.h>
@@ -16,26 +16,36 @@
 
 using namespace std::chrono_literals;
 
-// A folder put first on PATH with a gdbus of the test's making (or none) and the real busctl.
+constexpr const char* kHang = "exec /bin/sleep 30";
+
+// A folder that is the whole PATH, with a gdbus and a busctl of the test's making; nullptr leaves
+// the tool out, and busctl is the real one unless the test says otherwise. /bin is not on the PATH,
+// as it may hold the real gdbus too, so the scripts name other programs in full.
 class ProbePath {
  public:
-  explicit ProbePath(const char* gdbusScript) {
+  explicit ProbePath(const char* gdbusScript, const char* busctlScript = "exec /usr/bin/busctl \"$@\"") {
     char pattern[] = "/tmp/qv-probe-path-XXXXXX";
     dir_ = mkdtemp(pattern);
-    if (gdbusScript) {
-      const std::string path = dir_ + "/gdbus";
-      std::ofstream(path) << "#!/bin/sh\n" << gdbusScript << "\n";
-      chmod(path.c_str(), 0755);
-    }
-    symlink("/usr/bin/busctl", (dir_ + "/busctl").c_str());
-    path_.emplace("PATH", dir_ + ":/bin");
+    addTool("gdbus", gdbusScript);
+    addTool("busctl", busctlScript);
+    path_.emplace("PATH", dir_);
   }
   ~ProbePath() {
     path_.reset();
     std::filesystem::remove_all(dir_);
   }
 
+  // Whether the tool of this folder was started.
+  bool wasRun(const std::string& tool) const { return std::filesystem::exists(dir_ + "/" + tool + ".ran"); }
+
  private:
+  void addTool(const std::string& name, const char* script) {
+    if (!script) return;
+    const std::string path = dir_ + "/" + name;
+    std::ofstream(path) << "#!/bin/sh\n: > " << path << ".ran\n" << script << "\n";
+    chmod(path.c_str(), 0755);
+  }
+
   std::string dir_;
   std::optional<test::ScopedEnv> path_;
 };
@@ -53,6 +63,7 @@
       // Without gdbus the second tool, busctl, gives the same answer.
       ProbePath path(nullptr);
       EXPECT_EQ(async::runUntil(probeTrayHost()), registered);
+      EXPECT_TRUE(path.wasRun("busctl"));
     }
   }
 }
@@ -65,9 +76,10 @@
   {
     ProbePath path("echo '(<false>,)'");
     EXPECT_FALSE(async::runUntil(probeTrayHost())) << "busctl would have said true";
+    EXPECT_FALSE(path.wasRun("busctl"));
   }
   {
-    ProbePath path("exec sleep 30");
+    ProbePath path(kHang);
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_TRUE(async::runUntil(probeTrayHost())) << "after the hanging gdbus, busctl answers";
     const auto took = std::chrono::steady_clock::now() - begin;
@@ -75,11 +87,36 @@
     EXPECT_LT(took, 10s);
   }
   {
-    ProbePath path("exec sleep 30");
+    ProbePath path(kHang);
     auto running = runProbeCommand("gdbus", {});
     EXPECT_THROW(async::runUntil(running), async::TimeoutError);
   }
 }
 
+TEST(TrayHostProbeTools, AFailingGdbusLeavesItToBusctlAndWithNoAnswerFromEitherItIsFalse) {
+  test::PrivateBus bus(test::DbusDaemon::Role::session, test::DbusDaemon::Activation::none);
+  test::DbusMock watcher(bus.address(), kStatusNotifierWatcherName, kStatusNotifierWatcherPath,
+                         kStatusNotifierWatcherName);
+  watcher.addProperty(kStatusNotifierWatcherName, "IsStatusNotifierHostRegistered", g_variant_new_boolean(true));
+  {
+    ProbePath path("echo '(<false>,)'; exit 1");
+    EXPECT_TRUE(async::runUntil(probeTrayHost())) << "what a failed gdbus printed does not count";
+  }
+  {
+    ProbePath path("exit 1", "echo 'b false'");
+    EXPECT_FALSE(async::runUntil(probeTrayHost())) << "the scripted busctl settles it";
+    EXPECT_TRUE(path.wasRun("busctl"));
+  }
+  {
+    ProbePath path("exit 1", "echo 'b true'; exit 1");
+    EXPECT_FALSE(async::runUntil(probeTrayHost())) << "both tools failed";
+    EXPECT_TRUE(path.wasRun("busctl"));
+  }
+  {
+    ProbePath path(nullptr, nullptr);
+    EXPECT_FALSE(async::runUntil(probeTrayHost())) << "neither tool is installed";
+  }
+}
+
 }  // namespace
 }  // namespace qv
